When a sync request names the selected indicator with upper-case hexadecimal digits and the workflow's run stores the id in lower case, the selection is silently dropped. The id passes validation, yet other members never see what that client has selected. Such a selection should be recognised whatever its letter case, and presence should carry the id exactly as the run stores it.

The sync step treats a selected indicator in two stages. `require_indicator_id` first rejects a malformed id, and it accepts exactly 64 hexadecimal digits in either case. Then `selected_ioc_exists` looks for the id in the run with `json_extract(i.value,'$.id')=?2`, which SQLite compares byte by byte. The two stages therefore disagree about which ids are the same. An id that differs from the stored one only in letter case passes the check, is not found, and leaves `selected` empty. The client gets no error, because dropping an id that the run lacks is the intended answer for a selection that vanished with a new run.

Suppose the run holds an indicator whose id is "3f" repeated 32 times. A request with exactly that text gives 1 from the `EXISTS` query today, and `selected` takes the request's value. A request with "3F" repeated 32 times gives 0, and `selected` stays empty. With the new lookup both requests find the same row, and both set `selected` to the lower-case text from the run. An id of 64 zeros that the run does not contain still gives no selection and no error.

Making the comparison ignore case is only half of the fix. If the lookup still answered yes or no, `selected` would be copied from the request, and two members on the same indicator could appear in presence under two spellings. Anything that matches those ids against the run by plain text comparison would then probably miss one of them. So the lookup has to return the stored id instead of a boolean. Lower-casing the request's id before the query would be shorter, but it assumes that every run stores lower-case ids, and nothing in the validation promises that. Tightening the validation would refuse requests that are accepted today.

I use `COLLATE NOCASE` because it folds only ASCII letters, which are the only letters that a hexadecimal id can contain. If a run ever holds two ids that differ only in case, the exact match must still win, so the query orders exact matches first and takes one row. The price is that SQLite can no longer stop at the first match and examines the whole indicator list. An absent id already costs that much today, so I accept it. The team room needs no special case: its workflow id is NULL, `w.id=?1` is never true, and the lookup returns none. A run without an indicator list also yields no rows.

A test should send the upper-case form of a stored id and expect the stored spelling in the presence list. It should also pin down that an exact id is unchanged, that an unknown but well-formed id is dropped without an error, and that a malformed id still fails the request. A run with both spellings of one id would cover the ordering.

@@ -24,19 +24,25 @@
   return view == "chat" || view == "graph" || view == "review" || view == "overview";
 }
 
-// Whether the indicator is in the room workflow's current prepared run; never in the team
-// room, where the workflow id is NULL.
-api::ApiResult<bool> selected_ioc_exists(base::SqliteConnection& db, const RoomId& room,
-                                         const std::string& indicator_id) {
-  // `json_each` yields no rows when the run has no indicator list, so that case gives 0 and not an
-  // error.
-  TP_TRY_ASSIGN(std::int64_t found,
-                sql::integer(db,
-                             "SELECT EXISTS(SELECT 1 FROM workflows w,json_each(w.run_json,'$."
-                             "review.indicators') i WHERE w.id=?1 AND "
-                             "json_extract(i.value,'$.id')=?2)",
-                             room, indicator_id));
-  return found != 0;
+// The indicator's id as the room workflow's current prepared run spells it, or none when the run
+// lacks the indicator; always none in the team room, where the workflow id is NULL.
+api::ApiResult<std::optional<std::string>> stored_ioc_id(base::SqliteConnection& db,
+                                                         const RoomId& room,
+                                                         const std::string& indicator_id) {
+  // `require_indicator_id` takes either letter case, so the match ignores case too; an exact match
+  // goes first. `json_each` yields no rows when the run has no indicator list, so that case gives
+  // none and not an error.
+  TP_TRY_ASSIGN(base::SqliteStatement statement,
+                sql::query(db,
+                           "SELECT json_extract(i.value,'$.id') FROM workflows w,"
+                           "json_each(w.run_json,'$.review.indicators') i WHERE w.id=?1 AND "
+                           "json_extract(i.value,'$.id')=?2 COLLATE NOCASE "
+                           "ORDER BY json_extract(i.value,'$.id')=?2 DESC LIMIT 1",
+                           room, indicator_id));
+  TP_TRY_ASSIGN(const bool found, sql::step(statement));
+  if (!found) return std::optional<std::string>();
+  TP_TRY_ASSIGN(std::string stored, sql::text_at(statement, 0));
+  return std::optional<std::string>(std::move(stored));
 }
 
 }  // namespace
@@ -66,11 +72,11 @@
   std::optional<std::string> selected;
   // A malformed indicator id fails the request, but a well-formed one that the current run lacks
   // is merely dropped. A client whose selection vanished with a new run can therefore keep
-  // polling.
+  // polling. Presence gets the run's own spelling of the id, whatever case the client sent, so
+  // members on the same indicator show the same id.
   if (request.selected_ioc) {
     TP_TRY_STATUS(require_indicator_id(*request.selected_ioc));
-    TP_TRY_ASSIGN(const bool exists, selected_ioc_exists(db, room, *request.selected_ioc));
-    if (exists) selected = request.selected_ioc;
+    TP_TRY_ASSIGN(selected, stored_ioc_id(db, room, *request.selected_ioc));
   }
   // Comes before `presence_members`, so that the list is read after the caller's own heartbeat.
   TP_TRY_STATUS(state.presence.touch(
